The code that checks a user's style file is hard to change safely. One function, Parse, holds the size check, the TOML syntax, the top-level keys, the map entries, the reverse check and the name clash, and its locals stay in scope from one check to the next. The reverse check also sorts the map table a second time and finds line numbers by trusting that two lists have the same order. Please make each of these checks readable on its own, and keep every map entry together with its line. Accepted styles, error texts, line numbers and the order of the checks must stay as they are.

Parse takes a file name, the contents and a callback that says who holds a name, and it returns either a style or one error line. Its comment gives the order of the checks: size, syntax, top-level keys, required keys, map entries, reversibility, and last whether the name is free. That order is part of what a user sees, because the first problem found is the only one reported. Today the order exists only as the sequence of statements in one long body.

The first cost of that body is its shared state. Before the loop over the top-level keys it declares style, map, mapKey, named, captioned and nameLine, and they all stay in scope until the end. nameLine starts at 1 and named says whether that 1 means anything, so two variables describe one fact. mapKey is kept only so that the "[map] is empty" message can take a line from it.

The second cost is in the reverse check, and I consider it the real weakness. The map loop appends to style.map and drops the line of each key. When style.reverse is set, the code needs those lines again, so it calls InFileOrder(*map) once more and reads entries[at].first->source(), where at is an index into style.map. This is right only while each entry adds exactly one pair and both calls give the same order.

Both conditions hold now, and comments in two places say that they must. But somebody who later makes the map loop skip or merge an entry would get messages that point at the wrong line, and neither the compiler nor a crash would reveal it. I prefer to remove the dependency rather than go on documenting it.

The remedy is to record the line when the entry is read. A small struct, MapEntry, holds the key, the value and the line of the key. The map loop already computes keyLine for its own messages, so storing it costs nothing extra. The reverse check can then work on a list of these entries, and it needs neither indexes into style.map nor a second sort of the table.

The key and the value in MapEntry can be string_views, because both texts live in the parsed document. That is safe only if the document outlives the entries and does not change. In Parse I therefore take the document as a const reference to the result of reading it, declared before the draft and the entries. The strings are copied into style.map at the end, so the style that is returned owns its text and nothing in it refers to the document.

For the stages I choose free functions in the order in which they run: ReadDocument, ReadKeys, ReadMap and CheckReversible, with Parse calling them in turn. A class with one method per stage would also work, but its members would again be shared by all the stages, which is the very thing I want to reduce. With parameters, each signature shows what the stage depends on. CheckReversible, for example, receives the entries and the Refusal and cannot reach the caption or the document.

ReadKeys, ReadMap and CheckReversible return a Problem, an alias for std::optional<std::string>: the complete error line, or nothing. The existing return refuse(...) statements fit that type without change, since refuse gives a std::string. ReadDocument has something to hand over on success, so it returns a variant of toml::table and std::string, the same shape as Result. Throwing an exception for a refusal would shorten Parse a little, but a refused file is an ordinary outcome here, and the code already passes refusals as return values.

What the top-level keys produce goes into a Draft. Its nameLine is an optional, so a missing name and the line of a present one are a single fact and the separate named flag is unnecessary. Its mapLine replaces the pointer to the key, because only the line is ever used. I leave the chain of branches in the loop alone: each branch deals with one key, and the chain reads as a list of what a style may contain. Moving every branch into its own function would shift much text for little gain.

As an example, take f.toml with name, caption and reverse = true on lines 1 to 3, [map] on line 4, and a = "x", b = "y", c = "x" on lines 5 to 7. The present code sorts pointers to the values into the order a, c, b, finds that c repeats the value of a, and looks up entries[2] to get line 7. The result is f.toml:7: keys "a" and "c" both give "x", so reverse cannot undo them. With MapEntry the stable sort gives the same order a, c, b, the entry of c carries line 7 itself, and the message is identical.

A second example has the same header and a = "x", b = "x", c = "" on lines 5 to 7. An empty value sorts before "x", so the present code reports c first: f.toml:7: the value of "c" is empty, which reverse cannot undo. The new check must keep testing for the empty value before it compares neighbours, and the sort must stay a stable one. Otherwise either the message or the key that is blamed could change. The comparison of string_views orders these texts exactly as the comparison of std::string does.

CheckReversible takes its list by value on purpose. It has to sort by value, while style.map must stay in file order, as it does today. Since the elements are two views and a number, the copy is small, and the caller's list stays untouched without any extra rule to remember. Parse fills style.map from that list after the reverse check, so a file refused for its entries or for reverse never gets that far.

Two comments have to follow the code. The one in InFileOrder says that the reverse check in Parse relies on two calls giving the same order, which is no longer true, so that sentence goes. The description of the order of checks belongs with the Parse that calls the stages, where it can be compared with the calls directly. Parse keeps its signature. ParseStyleFile is called by a fuzz target and by the unit tests, and they should notice no difference.

Tests should pin down the points where this rewriting could slip. One is the line and the two keys in the repeated-value message when an unrelated entry stands between them, as in the first example. Another is that an empty value wins over a repeated one. A third is that a file with no name and a bad map entry reports "no name", and a fourth is that a taken name is reported only when the reverse check has passed. An accepted style should also keep its map in file order when reverse is true, because that is the case in which a sort takes place.

@@ -28,6 +28,9 @@
 constexpr auto npos = std::string_view::npos;
 // Says who holds a name already ("a built-in style", "FILE"), or nothing when it is free.
 using NameHolder = std::function<std::optional<std::string>(const std::string&)>;
+// What a check gives: the whole error line when it refuses the file, nothing when it finds no
+// fault.
+using Problem = std::optional<std::string>;
 
 // Counts the bytes that are not UTF-8 continuation bytes, so ğ, which is C4 9F, counts as one. The
 // limits on captions, descriptions, keys and values are thus in characters, not bytes.
@@ -100,8 +103,7 @@
 
 // The entries of a table in the order the file writes them (the table itself keeps them by key).
 std::vector<std::pair<const toml::key*, const toml::node*>> InFileOrder(const toml::table& table) {
-    // The pointers lead into the table, which must outlive the list and stay unchanged. Two calls
-    // on the same table give the same order, which the reverse check in Parse relies on.
+    // The pointers lead into the table, which must outlive the list and stay unchanged.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
     for (auto&& [key, node] : table)
         entries.emplace_back(&key, &node);
@@ -123,11 +125,30 @@
     const std::string& FFile;
 };
 
-// Stops at the first problem, so a file gives one message at most. The order is size, syntax,
-// top-level keys, required keys, map entries, reversibility, and last whether the name is free, so
-// a name is reported as taken only when the rest of the file is in order.
-Result Parse(const std::string& file, std::string_view contents, const NameHolder& holder) {
-    const Refusal refuse(file);
+// What the top-level keys of a file give, with the lines that later messages need.
+struct Draft {
+    // Without its map and its kind, which Parse sets when the checks are done.
+    textconv::UserStyle style;
+    // Nothing until the file gives a name.
+    std::optional<std::uint32_t> nameLine;
+    bool captioned = false;
+    // Leads into the document, which must outlive the draft and stay unchanged.
+    const toml::table* map = nullptr;
+    std::uint32_t mapLine = 1;
+};
+
+// One entry of [map] and the line of its key. Both texts lead into the document, as the table of
+// a Draft does.
+struct MapEntry {
+    std::string_view from;
+    std::string_view to;
+    std::uint32_t line;
+};
+
+// The file as TOML, or an error line when it is too large or malformed.
+std::variant<toml::table, std::string> ReadDocument(const std::string& file,
+                                                    std::string_view contents,
+                                                    const Refusal& refuse) {
     if (contents.size() > kMaxFileBytes)
         return refuse(1, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
 
@@ -145,14 +166,13 @@
                                                 : OneLine(description)));
     }
 
-    textconv::UserStyle style;
-    // Both pointers lead into document, which is not changed after parsing.
-    const toml::table* map = nullptr;
-    const toml::key* mapKey = nullptr;
-    bool named = false;
-    bool captioned = false;
-    // Kept for the check of the name at the very end, when its node is no longer at hand.
-    std::uint32_t nameLine = 1;
+    return document;
+}
+
+// Fills the draft from the top-level keys, then sees that the required ones were there. The
+// entries of [map] are left to ReadMap.
+Problem ReadKeys(const toml::table& document, const Refusal& refuse, Draft& draft) {
+    textconv::UserStyle& style = draft.style;
     // Going in file order makes the reported problem the first one a reader meets, not the first
     // by alphabet.
     for (const auto& [key, node] : InFileOrder(document)) {
@@ -173,8 +193,7 @@
                 return refuse(line, "name is longer than " + std::to_string(kMaxNameCharacters) +
                                         " characters");
             style.info.name = value->get();
-            nameLine = line;
-            named = true;
+            draft.nameLine = line;
         } else if (name == "caption") {
             const auto* value = node->as_string();
             if (!value)
@@ -189,7 +208,7 @@
                 return refuse(line, "caption is longer than " +
                                         std::to_string(kMaxCaptionCharacters) + " characters");
             style.info.caption = caption;
-            captioned = true;
+            draft.captioned = true;
         } else if (name == "description") {
             const auto* value = node->as_string();
             if (!value)
@@ -204,10 +223,10 @@
                 return refuse(line, "reverse is not true or false");
             style.reverse = value->get();
         } else if (name == "map") {
-            map = node->as_table();
-            if (!map)
+            draft.map = node->as_table();
+            if (!draft.map)
                 return refuse(line, "map is not a table");
-            mapKey = key;
+            draft.mapLine = keyLine;
         } else {
             // Unknown keys are refused, not skipped, so that a misspelt reverse is reported
             // instead of quietly leaving the default. The line is the key's, as the key is what is
@@ -217,20 +236,23 @@
                                        "reverse and [map])");
         }
     }
-    if (!named)
+    if (!draft.nameLine)
         return refuse(1, "no name");
-    if (!captioned)
+    if (!draft.captioned)
         return refuse(1, "no caption");
-    if (!map)
+    if (!draft.map)
         return refuse(1, "no [map]");
-    if (map->empty())
-        return refuse(LineOf(mapKey->source()), "[map] is empty");
-
-    // The top-level loop only noted the table; its entries are checked after the required keys, so
-    // a missing name is reported before a bad entry.
-    for (const auto& [key, node] : InFileOrder(*map)) {
+    if (draft.map->empty())
+        return refuse(draft.mapLine, "[map] is empty");
+    return std::nullopt;
+}
+
+// Checks the entries of [map] one by one and lists them in file order. What concerns several
+// entries at once is left to CheckReversible.
+Problem ReadMap(const toml::table& map, const Refusal& refuse, std::vector<MapEntry>& entries) {
+    for (const auto& [key, node] : InFileOrder(map)) {
         const std::uint32_t keyLine = LineOf(key->source());
-        const std::string from(key->str());
+        const std::string_view from = key->str();
         if (from.empty())
             return refuse(keyLine, "empty key");
         if (Characters(from) > kMaxKeyCharacters)
@@ -245,45 +267,67 @@
             return refuse(LineOf(node->source()),
                           "the value of " + Quote(from) + " is longer than " +
                               std::to_string(kMaxValueCharacters) + " characters");
-        // Each entry adds exactly one pair in file order, so style.map[i] belongs to the i-th
-        // entry of InFileOrder.
-        style.map.emplace_back(from, value->get());
-    }
-
-    if (style.reverse) {
-        // `plain` reads each value back as its key, which only a one-to-one map allows.
-        std::vector<std::pair<const std::string*, std::size_t>> byValue;
-        // Sorting pointers with their indexes brings equal values together while style.map keeps
-        // its order. The map must not grow while these pointers are in use.
-        for (std::size_t i = 0; i < style.map.size(); ++i)
-            byValue.emplace_back(&style.map[i].second, i);
-        // Stable, so that keys with the same value stay in file order and the later one is blamed.
-        // With a = "x", b = "y", c = "x" the order is a, c, b, and the message stands at the line
-        // of c and names a and c.
-        std::stable_sort(byValue.begin(), byValue.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        const auto entries = InFileOrder(*map);
-        for (std::size_t i = 0; i < byValue.size(); ++i) {
-            const auto& [value, at] = byValue[i];
-            // Empty values sort first, so they are reported before any two keys that share a
-            // value.
-            if (value->empty())
-                return refuse(LineOf(entries[at].first->source()),
-                              "the value of " + Quote(style.map[at].first) +
-                                  " is empty, which reverse cannot undo");
-            if (i > 0 && *byValue[i - 1].first == *value) {
-                const std::size_t first = byValue[i - 1].second;
-                return refuse(LineOf(entries[at].first->source()),
-                              "keys " + Quote(style.map[first].first) + " and " +
-                                  Quote(style.map[at].first) + " both give " + Quote(*value) +
-                                  ", so reverse cannot undo them");
-            }
-        }
-    }
+        entries.push_back({from, value->get(), keyLine});
+    }
+    return std::nullopt;
+}
+
+// `plain` reads each value back as its key, which only a one-to-one map allows. The list is a
+// copy, so sorting it leaves the caller's in file order.
+Problem CheckReversible(std::vector<MapEntry> entries, const Refusal& refuse) {
+    // Stable, so that keys with the same value stay in file order and the later one is blamed.
+    // With a = "x", b = "y", c = "x" the order is a, c, b, and the message stands at the line
+    // of c and names a and c.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MapEntry& a, const MapEntry& b) { return a.to < b.to; });
+    const MapEntry* previous = nullptr;
+    for (const MapEntry& entry : entries) {
+        // Empty values sort first, so they are reported before any two keys that share a value.
+        if (entry.to.empty())
+            return refuse(entry.line, "the value of " + Quote(entry.from) +
+                                          " is empty, which reverse cannot undo");
+        if (previous && previous->to == entry.to)
+            return refuse(entry.line, "keys " + Quote(previous->from) + " and " +
+                                          Quote(entry.from) + " both give " + Quote(entry.to) +
+                                          ", so reverse cannot undo them");
+        previous = &entry;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first problem, so a file gives one message at most. The order is size, syntax,
+// top-level keys, required keys, map entries, reversibility, and last whether the name is free, so
+// a name is reported as taken only when the rest of the file is in order.
+Result Parse(const std::string& file, std::string_view contents, const NameHolder& holder) {
+    const Refusal refuse(file);
+    auto read = ReadDocument(file, contents, refuse);
+    if (auto* problem = std::get_if<std::string>(&read))
+        return std::move(*problem);
+    // The draft and the entries lead into the document, so it is declared before them and is not
+    // changed any more.
+    const toml::table& document = std::get<toml::table>(read);
+
+    Draft draft;
+    if (auto problem = ReadKeys(document, refuse, draft))
+        return std::move(*problem);
+    // Only after the required keys, so a missing name is reported before a bad entry.
+    std::vector<MapEntry> entries;
+    if (auto problem = ReadMap(*draft.map, refuse, entries))
+        return std::move(*problem);
+    if (draft.style.reverse) {
+        if (auto problem = CheckReversible(entries, refuse))
+            return std::move(*problem);
+    }
+
+    textconv::UserStyle style = std::move(draft.style);
+    // The style gets texts of its own, as the document ends with this function.
+    for (const MapEntry& entry : entries)
+        style.map.emplace_back(entry.from, entry.to);
 
     // holder gives nothing for a free name, otherwise the words that complete the message.
     if (const auto holds = holder(style.info.name))
-        return refuse(nameLine, "the name " + Quote(style.info.name) + " is taken by " + *holds);
+        return refuse(*draft.nameLine,
+                      "the name " + Quote(style.info.name) + " is taken by " + *holds);
     style.info.kind = textconv::StyleKind::User;
     return style;
 }
